Simplify how the terminal screen builds its escape sequences. Cursor moves, attribute changes and cursor shape changes each assemble the introducer, the parameters and the ending by hand. Within an update, whether to hide or show the cursor is worked out from three separate conditions that have to agree with each other, and the style of the adapter's cursor shape is computed in two places. This makes the cursor handling hard to check and easy to break. Remove the repetition and make the cursor's visibility easy to follow. The text sent to the terminal must stay byte for byte the same.

The repetition comes in two forms. The first is the assembly of control sequences: `move_to`, `set_attr` and the cursor style branch of `update` each append `"\x1b["`, then the parameters, then the ending `H`, `m` or ` q`. The second, and the more awkward one, is cursor visibility. `update` computes `hide_while_drawing`, emits a hide if it holds, and near the end runs two further conditions that combine `visible`, `cursor_shown_` and `hide_while_drawing` before it finally assigns `cursor_shown_`.

That visibility logic is hard to read because `cursor_shown_` is out of date for part of the function. Once the hide sequence has gone out, the terminal's cursor is hidden, but `cursor_shown_` still says true, and `hide_while_drawing` exists mainly to correct for this. If the member is updated at the moment the sequence is emitted, the correction is unnecessary. The first step becomes "hide if there are cells to write" and the last becomes "bring the cursor to `visible`", and both are the same operation with a different target.

So I want a small function, `show_cursor`, that takes the wanted state, a reference to the known state and the output string. It returns at once if the two states agree; otherwise it writes `?25h` or `?25l` behind the introducer and records the new state. A member function would look more like `move_to` and `set_attr`, but it would need a declaration in the class, and this cleanup does not justify touching the header. A local function with a `bool&` parameter does the same job. The sequence assembly goes into another local function, `append_csi`, which takes the parameters as a string because `sgr_for_attr` already returns one.

The equivalence has to hold for every combination of states. If the cursor is shown and there are cells to write, both versions hide it first; at the end both show it again if `visible` is true and write nothing more if it is false. If it is shown and there are no cells, the only possible output is a single hide when `visible` is false. If it is already hidden, the hide step writes nothing, and the final step writes a show exactly when `visible` is true. In all of these cases `cursor_shown_` ends up equal to `visible`, as it does today. Nothing between the two steps reads that member, so setting it earlier has no side effect.

Two values show that the assembled text does not change. `move_to` with row 5 and column 7, when the terminal's cursor stands elsewhere, gives `\x1b[6;8H` today, and gives the same when `6;8` is passed as the parameters with `H` as the ending. For attribute 1Eh the foreground is 14, so the first number is 90 plus `kAnsi[6]`, which is 93, and the background is 1, so the second is 40 plus `kAnsi[1]`, which is 44. `set_attr` therefore writes `\x1b[0;93;44m` both before and after.

With these functions in place, `append_int` is only a wrapper around `std::to_string`, so I drop it and let `sgr_for_attr` append the converted numbers directly. I also compute the style of `video.cursor_shape` once per update and use it for both `visible` and the style sent to the terminal. The rule that the start-up shape maps to style 0 stays where it is, since that 0 means the terminal's own cursor, whereas a 0 from `cursor_style` means a hidden one.

I leave the condition around the final `move_to` alone. It may overlap with the early return inside `move_to`, but relaxing it would raise the question of what `cursor_row_` is for, and that is separate from building sequences and tracking visibility.

The existing unit tests already look for `\x1b[6;8H` and `\x1b[?25l` in the output of `update`, and for an empty string when nothing has changed, and they should pass untouched. A useful extra test would compare whole outputs: a changed cell with a visible cursor should give one hide before the cell and one show at the end, and a changed cell written as the cursor becomes invisible should give a single hide and no show.

@@ -13,8 +13,18 @@
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kDefaultAttr = 0x07;
 
-void append_int(std::string& out, int v) {
-    out += std::to_string(v);
+// One control sequence: the introducer, the parameters and the characters that end it.
+void append_csi(std::string& out, const std::string& params, const char* end) {
+    out += "\x1b[";
+    out += params;
+    out += end;
+}
+
+// Shows or hides the terminal's cursor; `shown` is its state so far and is kept up to date.
+void show_cursor(bool show, bool& shown, std::string& out) {
+    if (show == shown) return;
+    append_csi(out, "?25", show ? "h" : "l");
+    shown = show;
 }
 
 // DECSCUSR style of a cursor shape: 4 steady underline, 2 steady block, 0 hidden.
@@ -32,9 +42,9 @@
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
     std::string s = "0;";
-    append_int(s, (fg >= 8 ? 90 : 30) + kAnsi[static_cast<std::size_t>(fg & 7)]);
+    s += std::to_string((fg >= 8 ? 90 : 30) + kAnsi[static_cast<std::size_t>(fg & 7)]);
     s += ';';
-    append_int(s, 40 + kAnsi[static_cast<std::size_t>(bg)]);
+    s += std::to_string(40 + kAnsi[static_cast<std::size_t>(bg)]);
     if ((attr & 0x80) != 0) s += ";5";
     return s;
 }
@@ -48,20 +58,14 @@
 
 void TerminalScreen::move_to(int row, int column, std::string& out) {
     if (row == at_row_ && column == at_column_) return;
-    out += "\x1b[";
-    append_int(out, row + 1);
-    out += ';';
-    append_int(out, column + 1);
-    out += 'H';
+    append_csi(out, std::to_string(row + 1) + ';' + std::to_string(column + 1), "H");
     at_row_ = row;
     at_column_ = column;
 }
 
 void TerminalScreen::set_attr(std::uint8_t attr, std::string& out) {
     if (attr_ == attr) return;
-    out += "\x1b[";
-    out += sgr_for_attr(attr);
-    out += 'm';
+    append_csi(out, sgr_for_attr(attr), "m");
     attr_ = attr;
 }
 
@@ -117,9 +121,9 @@
     std::string cells;
     draw_cells(video, shadow_, columns, rows, cells);
 
-    const bool visible = video.cursor_visible && cursor_style(video.cursor_shape) != 0;
-    const bool hide_while_drawing = !cells.empty() && cursor_shown_;
-    if (hide_while_drawing) out += "\x1b[?25l";
+    const int shape_style = cursor_style(video.cursor_shape);
+    const bool visible = video.cursor_visible && shape_style != 0;
+    if (!cells.empty()) show_cursor(false, cursor_shown_, out);
     out += cells;
 
     if (!have_first_shape_) {
@@ -130,11 +134,9 @@
     if (shape_changed_ && visible) {
         // The shape found at start is left to the terminal; a changed one is drawn, and
         // the start-up shape again gives the terminal its own.
-        const int style = video.cursor_shape == first_shape_ ? 0 : cursor_style(video.cursor_shape);
+        const int style = video.cursor_shape == first_shape_ ? 0 : shape_style;
         if (style != cursor_style_) {
-            out += "\x1b[";
-            append_int(out, style);
-            out += " q";
+            append_csi(out, std::to_string(style), " q");
             cursor_style_ = style;
         }
     }
@@ -145,11 +147,7 @@
         cursor_row_ = row;
         cursor_column_ = column;
     }
-    if (visible && (!cursor_shown_ || hide_while_drawing)) {
-        out += "\x1b[?25h";
-    }
-    if (!visible && cursor_shown_ && !hide_while_drawing) out += "\x1b[?25l";
-    cursor_shown_ = visible;
+    show_cursor(visible, cursor_shown_, out);
     return out;
 }
 
